The description of a 32-bit uncompressed pixel layout handed to GDI is spelled out field by field twice: once for the memory pictures are drawn in, and once for the bitmap being stretched. The two differ only in size and row order, which is easy to miss and easy to break. State the shared layout once, leaving each use to give its size and row direction. Drawing results must stay the same.

The TargetWindow constructor and StretchBitmap each build a BITMAPINFO by hand. Both zero the structure, then set biSize, biPlanes to 1, biBitCount to 32 and biCompression to BI_RGB. The only real differences are biWidth and biHeight: the constructor passes width_ and a positive height_, while StretchBitmap passes the bitmap's width and its negated height. That sign is the one thing a reader has to notice, because it tells GDI whether the rows run bottom to top or top to bottom, and today it sits in the middle of six assignments that otherwise look alike. The two layouts also have to agree: StretchBitmap copies whole window rows back into the target, so the source and the DIB section should both stay at four bytes a pixel.

I want one small function in the anonymous namespace that takes a width and a signed height and returns the filled BITMAPINFO. Keeping the sign in the height argument follows GDI's own convention, so the call reads the same way as the documentation of biHeight. A separate flag for top-down rows would only add a second way of saying the same thing, and would need a branch inside the function. I also considered making the function a member of TargetWindow, but StretchBitmap describes its source bitmap with it, not the window, so a free function placed before the class fits better. Returning the structure by value is cheap, and both callers can hold it as a const local, since CreateDIBSection and StretchDIBits only read it.

For a window of 4 by 2 pixels, the constructor currently sets biWidth to 4 and biHeight to 2, and the new call gives the same two values. For a bitmap of 4 by 2 pixels, StretchBitmap currently sets biWidth to 4 and biHeight to -2, and passing -LONG(bitmap.height) again gives -2. In both cases the remaining fields are a biSize of sizeof info.bmiHeader, one plane, 32 bits and BI_RGB, with everything else zero, so GDI receives identical headers.

The edge case to respect is the conversion of the bitmap's unsigned dimensions. The cast to LONG has to happen before the negation, as it does now, so I keep it at the call instead of moving it into the function. Dimensions too large for LONG are probably refused earlier in StretchBitmap, and I have to check that, but the conversion is the same either way. The comments about row order stay beside the two calls, because that is where the choice is made.

Nothing a caller can observe changes, so no existing expectation should need touching. A test worth having stretches a bitmap whose top and bottom rows have different colours onto a target of the same size, and checks that the top row lands in the last row of the target's memory. That pins down both signs at once, since getting just one of them wrong would turn the picture upside down.

@@ -89,6 +89,19 @@
     return nullptr;
   }
   return stream;
+}
+
+// What GDI is told of 32-bit uncompressed pixels. The sign of the height is
+// GDI's: positive for rows stored bottom to top, negative for top to bottom.
+BITMAPINFO Info32Bit(LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 // The part of a pixel target under a rectangle, as a DIB section GDI can
@@ -105,13 +118,7 @@
     if (x0_ >= x1 || y0_ >= y1) return;
     width_ = x1 - x0_;
     height_ = y1 - y0_;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = height_;  // bottom-up, as the target
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = Info32Bit(width_, height_);  // bottom-up, as the target
     dc_ = CreateCompatibleDC(nullptr);
     if (!dc_) {
       Fail("CreateCompatibleDC");
@@ -315,13 +322,8 @@
   if (bitmap.pixels.size() < uint64_t(bitmap.width) * bitmap.height * 4) return;
   TargetWindow window(target, rect);
   if (!window.Ready()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = LONG(bitmap.width);
-  info.bmiHeader.biHeight = -LONG(bitmap.height);  // the bitmap's rows run top to bottom
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  // The bitmap's rows run top to bottom.
+  const BITMAPINFO info = Info32Bit(LONG(bitmap.width), -LONG(bitmap.height));
   StretchDIBits(window.Dc(), window.Left(), window.Top(), rect.right - rect.left, rect.bottom - rect.top, 0, 0,
                 LONG(bitmap.width), LONG(bitmap.height), bitmap.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   GdiFlush();
